The tests for the regular expression store check matching mostly through `regex_match`. The header also offers `regex_match_text`, which leaves its text alone, and `regex_expand_replacement`, which writes the replacement for one match, and it lets `regex_parse_flags` take null for each output. None of these promises is pinned directly, so a regression there could surface only as an odd result in a caller. Please cover them: the same results and groups as `regex_match`, the named slot, the length cut, each replacement code, output that is appended, the 4,150-character limit, and flag parsing with no outputs requested.

The flag test calls `regex_parse_flags` with the addresses of `g`, `o` and `s`, so each case supplies all three outputs. The header says that each of them may be null, and a caller that only wants to know whether the letters are valid would naturally rely on that. If someone dropped a null check inside the parser, the present call would still return `c.result` and the test would pass.

The table loop in `OptionLettersAndGroups` has the same kind of gap. It copies `c.subject` into a mutable string, matches it with `regex_match`, and then checks the subject and the default slot. `regex_match_text` takes a `std::string_view` instead and is documented to give the result of `regex_match`. The table already describes the right answers for it, so a second table would only repeat those expectations. I therefore run both functions over the same cases.

The second call uses a slot of its own, named "text". If it wrote to the default slot, the groups from the preceding `regex_match` would already be there, and a wrapper that stored nothing would look correct. With a separate name, `slot_dump("text")` can only be right if the wrapper passes the name on and the groups are stored. The default-slot check still runs afterwards, so it also shows that the named call leaves the default slot alone. Both slots see the same sequence of expressions, so each case expects the same `c.groups` from them.

Take the subject "ABC" with `/(b)/i`. Today the loop checks the result 1 and the dump "B@1" for the default slot. With the new lines, `regex_match_text` must also return 1 and the slot "text" must also dump as "B@1". For `/(b)/` on the same subject, both must return 0 and both dumps must be empty, which shows that the earlier "B" does not linger.

The length cut deserves its own line, because the wrapper could make its copy in a different way. The present test matches 5000 characters with `/a/g`, expects 4150 matches and checks that the string keeps its size. Calling `regex_match_text` on that same string must give 4150 as well.

A view adds something that a `std::string` cannot show, namely that the text may be a slice of a longer buffer. In a separate test I pass the last three characters of "abcabc", which are "abc", and expect one match with the group at offset 1, counted from the slice. Then I pass the first two characters, "ab", with `/(b|c)/g`. Only "b" may be found; a wrapper that read on to a terminator would also find the "c" behind the slice. That test also checks that no default slot exists after the named calls, that an unnamed call fills the default slot, and that a text without a match empties the slot it names.

For `regex_expand_replacement`, going through `regex_match` is the obvious alternative, but it hides the two things that the function's own contract adds: the output is appended to, and the offsets come with a count. I call it directly with handmade offsets for the subject "abcd": the whole match covers "bc", group 1 is "b", group 2 takes no part, and group 3 is "c". The unused group has both offsets at the largest `std::size_t`, which is how PCRE2 marks an unset pair.

Each expansion starts with "<" already in the output, so overwriting instead of appending fails at once. For example, `\1\3` must produce "<bc", `[\2]` must produce "<[]", and `\0` must produce "<abcd", since `\0` stands for the whole subject and not for the match. When only two pairs are declared, `\3\1` must give "<b": group 3 lies past the declared pairs, and its offsets must not be read even though the array holds them.

The limit needs both sides of the boundary, for literal characters, for groups and for the whole subject, because these are probably three separate append paths. I describe each case by the room left below `kLongText`, which is 4150. With room for 1, "x" must return 1 and fill the output exactly; with room for 0, it must return 0. `\0` inserts four characters, so room for 4 succeeds and room for 3 fails. I do not check what the output holds after a failure, because the header promises nothing about it.

Multi-digit codes such as `\12` stay out of these tables, since the header does not say how their digits are read. The expected values come from the header's wording and from the existing table, so the program itself needs no change. The offsets sit in one constant that both expansion tests share, which keeps the comment about their meaning next to the numbers.

@@ -61,6 +61,8 @@
         int g = -1, s = -1;
         unsigned o = 999;
         EXPECT_EQ(regex_parse_flags(c.text, &g, &o, &s), c.result);
+        // A caller that only checks the letters asks for no output.
+        EXPECT_EQ(regex_parse_flags(c.text, nullptr, nullptr, nullptr), c.result);
         if (c.result != 0) {
             EXPECT_EQ(g, c.global);
             EXPECT_EQ(o, c.options);
@@ -175,6 +177,9 @@
         std::string subject = c.subject;
         EXPECT_EQ(regex_match(subject, c.expression), c.result);
         EXPECT_EQ(subject, c.subject);  // a match leaves the subject alone
+        // The read-only form gives the same, here in a slot of its own.
+        EXPECT_EQ(regex_match_text(c.subject, c.expression, "text"), c.result);
+        EXPECT_EQ(slot_dump("text"), c.groups);
         EXPECT_EQ(slot_dump(""), c.groups);
     }
 }
@@ -241,6 +246,7 @@
     std::string subject(5000, 'a');
     EXPECT_EQ(regex_match(subject, "/a/g"), 4150);
     EXPECT_EQ(subject.size(), 5000u);
+    EXPECT_EQ(regex_match_text(subject, "/a/g"), 4150);
 }
 
 TEST_F(RegexMatch, RunawayPatternsStopInBoundedTime)
@@ -338,6 +344,54 @@
         EXPECT_EQ(regex_match(subject, c.expression, &repl), c.result);
         EXPECT_EQ(subject, c.text);
         EXPECT_EQ(regex_overflow, 0);
+    }
+}
+
+// Offsets of one match in "abcd": the whole match "bc", group 1 "b", group 2
+// that took no part, group 3 "c".
+constexpr std::size_t kNoPart = static_cast<std::size_t>(-1);
+constexpr std::size_t kExpandOffsets[] = {1, 3, 1, 2, kNoPart, kNoPart, 2, 3};
+
+TEST_F(RegexMatch, ExpandReplacementAppendsToTheOutput)
+{
+    struct Case {
+        const char* replacement;
+        int pairs;
+        const char* output;
+    } cases[] = {
+        {"xy", 4, "<xy"},
+        {"\\1\\3", 4, "<bc"},
+        {"[\\2]", 4, "<[]"},
+        {"\\0", 4, "<abcd"},      // the whole subject, not the match
+        {"\\\\\\x", 4, "<\\x"},
+        {"\\3\\1", 2, "<b"},      // group 3 is past the pairs given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        std::string output = "<";
+        EXPECT_EQ(regex_expand_replacement("abcd", output, c.replacement, kExpandOffsets, c.pairs),
+                  1);
+        EXPECT_EQ(output, c.output);
+    }
+}
+
+TEST_F(RegexMatch, ExpandReplacementStopsAtTheLimit)
+{
+    struct Case {
+        std::size_t room;  // characters left below the limit
+        const char* replacement;
+        int result;
+    } cases[] = {
+        {1, "x", 1}, {0, "x", 0}, {2, "\\1\\3", 1}, {1, "\\1\\3", 0}, {4, "\\0", 1}, {3, "\\0", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.replacement) + " with room for " + std::to_string(c.room));
+        std::string output(kLongText - c.room, 'a');
+        EXPECT_EQ(regex_expand_replacement("abcd", output, c.replacement, kExpandOffsets, 4),
+                  c.result);
+        if (c.result == 1) {
+            EXPECT_EQ(output.size(), kLongText);
+        }
     }
 }
 
@@ -386,6 +440,22 @@
         EXPECT_EQ(slot, nullptr);
 }
 
+// The text may be a part of a longer one: nothing outside it is read, and
+// offsets count from its own start.
+TEST_F(RegexMatch, TextMatchFillsTheSlotItNames)
+{
+    const std::string_view line = "abcabc";
+    EXPECT_EQ(regex_match_text(line.substr(3), "/(b)/g", "tail"), 1);
+    EXPECT_EQ(slot_dump("tail"), "b@1");
+    EXPECT_EQ(regex_match_text(line.substr(0, 2), "/(b|c)/g", "head"), 1);
+    EXPECT_EQ(slot_dump("head"), "b@1");
+    EXPECT_EQ(regex_slot_find(""), -1);
+    EXPECT_EQ(regex_match_text(line, "/(b)/g"), 2);
+    EXPECT_EQ(slot_dump(""), "b@1|b@4");
+    EXPECT_EQ(regex_match_text("xyz", "/(b)/", "tail"), 0);
+    EXPECT_EQ(regex_slot_count("tail"), 0);
+}
+
 TEST_F(RegexMatch, SlotNodeRecordsSubstitution)
 {
     std::string s = "ab";
